The sheet tests check a class's figures from marks that are already chosen, one mark a pupil, but no check covers how a pupil's last and best marks are picked from his runs. Add coverage for a pupil with several finished runs over different days, a later run left unfinished, and a pupil without runs. A wrong choice would show the teacher a wrong mark.

The class figures slots are described as working with one mark a pupil, so by the time they start, somebody has already decided which mark stands for each pupil. That decision belongs to `LastMark`, `LastMarkIn` and `BestMark`, and the statistics of a lesson are built on each tested pupil's last mark in it. If the choice goes wrong, the mean and the median can be computed perfectly and still be misleading. The slot list goes straight from the class figures to recognising results files, so this step has no slot of its own there.

I want one new slot that builds a `PupilRow` and a `SheetInputs` by hand. The alternative is to go through `BuildSheet`, but then the test would also need class lists and name matching, and a failure would not say which part is at fault. A data table does not suit this either, because what matters is several questions asked about the same pupil. Both structures are plain records, so a short loop can fill them with matching run indexes, moments and days.

The marks need to tell the likely mistakes apart. The pupil gets 9 and then 4 on the first day, 6 on the second day, and an unfinished run on the third. `LastMark` must give 6 and `BestMark` must give 9, so swapping the two, or taking the first run for the last, fails. For a lesson of the first day alone `LastMarkIn` must give 4. An implementation that ignored the lesson would give 6, and one that took the best mark of the day would give 9.

The unfinished run is the edge case I care about most. It has no mark, and its `run` index stays at -1, so it must not be used to look up a finished run. Being the newest row, it would be picked by code that simply takes the last one. With it in place `LastMark` must still give 6, and a lesson from the first to the third day must give 6 as well. A lesson of the third day alone must give -1, while `RunsIn` must still return one row for it, because the pupil did sit down to the test that day. Before any run is added, the empty pupil must give -1 for both the last and the best mark.

These expectations follow from the documented contract: the mark of the last finished run, the best mark, and -1 when there is none. The rows have to be oldest first, as `PupilRow::runs` promises, so the loop adds them in that order. I set `day` together with `moment` on every row, since `day` is documented as derived from the moment and the lesson functions probably rely on it. Nothing in the program itself has to change, and the existing slots keep their checks.

@@ -40,6 +40,8 @@
     // Mean, median and the count of each mark, one mark a pupil.
     void classFiguresComeFromTheMarks_data();
     void classFiguresComeFromTheMarks();
+    // A pupil's last and best mark, over all his runs and within a lesson.
+    void pupilMarksComeFromFinishedRuns();
     // A file is a results file when its first non-empty line is a results
     // line, in the code page the program writes or as an editor saved it again.
     void resultsFilesAreRecognisedByTheirFirstLine_data();
@@ -101,6 +103,44 @@
     QTEST(figures.mean, "mean");
     QTEST(figures.median, "median");
     QTEST(figures.pupilsWithMark, "counts");
+}
+
+void TestSheetParts::pupilMarksComeFromFinishedRuns() {
+    SheetInputs inputs;
+    PupilRow pupil;
+    QCOMPARE(LastMark(pupil, inputs), -1);
+    QCOMPARE(BestMark(pupil, inputs), -1);
+
+    // The best mark comes first and the last one is neither the best nor the worst, so no two of
+    // the answers below can be mixed up.
+    const QDate first(2026, 3, 5), second(2026, 3, 6), third(2026, 3, 7);
+    for (const auto& [day, mark] :
+         {std::pair(first, 9), std::pair(first, 4), std::pair(second, 6)}) {
+        const int index = int(inputs.runs.size());
+        RecordedRun recorded;
+        recorded.run.mark = mark;
+        recorded.moment = QDateTime(day, QTime(9, index), Qt::UTC);
+        SheetRun row;
+        row.run = index;
+        row.moment = recorded.moment;
+        row.day = day;
+        inputs.runs.append(recorded);
+        pupil.runs.append(row);
+    }
+    // The newest row is a run left unfinished: it belongs to its lesson but has no mark.
+    inputs.leftRuns.append(UnfinishedRun{});
+    SheetRun unfinished;
+    unfinished.left = 0;
+    unfinished.moment = QDateTime(third, QTime(9, 0), Qt::UTC);
+    unfinished.day = third;
+    pupil.runs.append(unfinished);
+
+    QCOMPARE(LastMark(pupil, inputs), 6);
+    QCOMPARE(BestMark(pupil, inputs), 9);
+    QCOMPARE(LastMarkIn(pupil, Lesson{first, first}, inputs), 4);
+    QCOMPARE(LastMarkIn(pupil, Lesson{first, third}, inputs), 6);
+    QCOMPARE(LastMarkIn(pupil, Lesson{third, third}, inputs), -1);
+    QCOMPARE(RunsIn(pupil, Lesson{third, third}).size(), 1);
 }
 
 void TestSheetParts::resultsFilesAreRecognisedByTheirFirstLine_data() {
